The row diff fuzz harness follows only the old list row by row: each old row must be deleted, go with its section or land somewhere exactly once. Where rows land in the new list, and what is inserted there, is checked only through the result of applying the diff. A view that performs the insertions and moves literally needs the new side to be exact too. Please hold new rows to the same standard as old ones, require that a row reported as both moved and modified has one destination, and require that unchanged rows really are equal.

The harness makes two statements about the diff as a whole and then one about individual rows. The whole-diff statements are that `RowDataModel::applying` gives `to`, and that a diff without changes means equal models. The row-level part walks `deletedSections`, `deletedRows`, `movedRows`, `unchangedRows` and `modifiedRows`, and ticks off old positions in `accounted`. It reads only `change.from` from each `RowChange`. Neither `change.to`, `insertedRows` nor `insertedSections` appears in that walk.

That leaves the new side resting on `applying` alone. `applying` rebuilds a model from the diff and may well be forgiving: if it writes rows into positions, a second write of the same row to the same place probably leaves the same result. The header describes the diff in the terms of a batch update, with insertions at new positions and moves from old to new, and a view that carries out those steps one by one is not forgiving. A duplicate insertion is therefore a real fault that the row-level part should catch itself.

Take an old model with one row and a new model with that row followed by a second one. Suppose `unchangedRows` holds {0,0} to {0,0}, and `insertedRows` wrongly holds {0,1} twice. Today the old-side walk ticks off one position, `from.totalRowCount()` is 1, and it finds nothing wrong. With new positions ticked off as well, the first {0,1} is accepted and the second stops the run, because that path has already been seen. With a correct diff, {0,0} and {0,1} are each filled once, which makes 2, the same as `to.totalRowCount()`.

The rules for a position are identical on both sides: the section exists, the row exists in it, and nobody has claimed it before. I therefore turn the body of `account` into one lambda, `tick`, that takes the set and the model, and keep `account` as a thin wrapper for the old model beside a `fill` wrapper for the new one. Copying the three checks would be shorter to think about, but the copies could drift apart. Swapping the lists and running the diff the other way would not do either, since that examines a different diff, not the new side of this one.

Rows that are both moved and modified need care. Such a row appears in `movedRows` and again in `modifiedRows`, and the present loop skips the second entry because its old position is already accounted for. The same skip must apply to the new position, or a valid diff would trip over its own duplicate. Skipping silently would, however, let the two entries disagree. If a row is moved from {0,0} to {0,1} but listed as modified from {0,0} to {0,0}, today's loop ignores the second entry entirely. Keeping the destination in a `QHash` instead of only the old position in a `QSet` lets me compare the two, and that example then stops the run.

For `unchangedRows` the header promises that identity, data and relative place are kept, for views that keep their cells. Such a view never looks at the new item, so I compare `from.item(change.from)` with `to.item(change.to)` directly, after both positions have passed their bounds checks. That order matters, because `item` should not be asked for a path that does not exist. I make no such claim about moved rows, whose section name may legitimately differ.

The one assumption worth confirming against the diff's implementation is a row that leaves a kept section for an inserted one. The header says that rows of an inserted section are covered by the section and not listed, so the old row should count as deleted and the new one should come with its section. If a move pointed into an inserted section, `fill` would reject it as claimed twice, which is what the documented contract asks for.

The inputs keep their meaning, so an existing corpus stays useful. The extra cost is a second set and a small hash, still linear in the rows. One visible difference is that a failed position check now prints the condition in terms of `model` and `seen`; the call through `account` or `fill` in the stack tells which list was at fault. The comment at the top has to state the new guarantee too, and the final size check gets a counterpart for the new model, so that a new row nobody mentions is caught as well.

@@ -1,5 +1,6 @@
-// Row diffs between two lists of rows: applying the diff to the old list gives the new one, and
-// every old row is deleted, goes with its section or lands somewhere exactly once.
+// Row diffs between two lists of rows: applying the diff to the old list gives the new one,
+// every old row is deleted, goes with its section or lands somewhere exactly once, and every
+// new row is inserted, comes with its section or is landed on exactly once.
 //
 // Each input byte is one row: which list it belongs to, its section, its identifier and its
 // data, all from small sets so that repeats, moves and identifiers that look like the keys of
@@ -8,6 +9,7 @@
 #include "FuzzSupport.h"
 #include "Platform/UI/RowDataModel.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -38,30 +40,49 @@
     PT_FUZZ_CHECK(pt::RowDataModel::applying(from, diff, to) == to);
     PT_FUZZ_CHECK(diff.hasChanges() || from == to);
 
-    QSet<pt::IndexPath> accounted;
-    auto account = [&](const pt::IndexPath &path) {
-        PT_FUZZ_CHECK(path.section >= 0 && path.section < from.sectionCount());
-        PT_FUZZ_CHECK(path.row >= 0 && path.row < from.rowCount(path.section));
-        PT_FUZZ_CHECK(!accounted.contains(path));
-        accounted.insert(path);
+    auto tick = [](QSet<pt::IndexPath> &seen, const pt::RowDataModel &model,
+                   const pt::IndexPath &path) {
+        PT_FUZZ_CHECK(path.section >= 0 && path.section < model.sectionCount());
+        PT_FUZZ_CHECK(path.row >= 0 && path.row < model.rowCount(path.section));
+        PT_FUZZ_CHECK(!seen.contains(path));
+        seen.insert(path);
     };
+    QSet<pt::IndexPath> accounted, filled; // old rows, new rows
+    auto account = [&](const pt::IndexPath &path) { tick(accounted, from, path); };
+    auto fill = [&](const pt::IndexPath &path) { tick(filled, to, path); };
     for (int section : diff.deletedSections) {
         for (int row = 0; row < from.rowCount(section); ++row)
             account({section, row});
     }
     for (const pt::IndexPath &path : diff.deletedRows)
         account(path);
-    QSet<pt::IndexPath> moved;
+    for (int section : diff.insertedSections) {
+        for (int row = 0; row < to.rowCount(section); ++row)
+            fill({section, row});
+    }
+    for (const pt::IndexPath &path : diff.insertedRows)
+        fill(path);
+    QHash<pt::IndexPath, pt::IndexPath> moved;
     for (const pt::RowChange &change : diff.movedRows) {
         account(change.from);
-        moved.insert(change.from);
+        fill(change.to);
+        moved.insert(change.from, change.to);
     }
-    for (const pt::RowChange &change : diff.unchangedRows)
+    for (const pt::RowChange &change : diff.unchangedRows) {
         account(change.from);
+        fill(change.to);
+        PT_FUZZ_CHECK(from.item(change.from) == to.item(change.to));
+    }
     for (const pt::RowChange &change : diff.modifiedRows) {
-        if (!moved.contains(change.from))
-            account(change.from);
+        // A row that moved and changed is in both lists, with the same destination.
+        if (moved.contains(change.from)) {
+            PT_FUZZ_CHECK(moved.value(change.from) == change.to);
+            continue;
+        }
+        account(change.from);
+        fill(change.to);
     }
     PT_FUZZ_CHECK(accounted.size() == from.totalRowCount());
+    PT_FUZZ_CHECK(filled.size() == to.totalRowCount());
     return 0;
 }
